When `ulvorane-bank import` refuses its command line, it prints only the usage text. The user has to guess whether an option is unknown, `--out` or `--name` lacks its value, a second FILE was given, FILE is missing, or the folder is empty. A NAME that begins with a point is also refused with a text that lists the point among the allowed characters. Each refusal should say what is wrong, in the language chosen with `--lang`, and bad usage should still print the usage text. Exit codes and accepted command lines must stay as they are.

`parseArgs` answers with a bare `bool`, and `runImportTool` turns any `false` into `std::fputs(ImportUsage, err)` and exit code 2. Five different mistakes therefore end in the same output: an option at the end of the line without its value, an unknown option, a second file, no file at all, and an empty folder after `--out`. The cause is known at the moment of refusal and is thrown away there.

The first two mistakes are also entangled in the code. The branch for `--out` and `--name` includes the test `i + 1 < args.size()`, so a final `--out` falls through to the next branch. There it is refused by the `--` prefix test, exactly as a misspelt option would be. To tell the user that `--out` is known but incomplete, I have to recognise the option first and check for its value inside that branch. The set of refused lines does not change, because the fall-through already returned `false` for that case.

The second weakness is the text for a bad NAME. `validName` returns `false` when `name[0] == '.'`, but the message only says that NAME may hold letters, digits, `-`, `_` and `.`. Someone who passes `--name .basic` reads that every character they typed is allowed, and learns nothing about why the name is refused.

For the arguments, I keep the reason in `ImportArgs` as a `problem` text, filled by a small helper that also returns `false`. Each refusal in `parseArgs` then stays a single `return` statement, and the tool's prefix is written once. Printing directly from `parseArgs` would mean handing it `err` and mixing parsing with output. An enum of causes would need a second table of texts and would still have to carry the offending argument, so a finished text is the simpler choice.

The reasons go through `inLanguage`, which reads the interface language from `uiContext()`. That language is only set to the `language` parameter when `ConsolePorts` is constructed, and today this happens after the arguments are parsed. I therefore have to construct `ConsolePorts` before calling `parseArgs`, otherwise a French user would probably get English reasons. Its destructor puts the earlier language and ports back, so the early return with code 2 leaves nothing behind. `printBoxText` then takes care of UTF-8 for the terminal, as it already does for the NAME message.

Take `import My pool.txt --out banks`, where a file name with a space was left unquoted. Today `My` becomes the file, `pool.txt` meets `haveFile` and is refused, and only the usage text appears. With the new code, the error stream first says `ulvorane-bank import, only one FILE is taken, "pool.txt" is one too many`, and the usage text follows. The code is 2 both times. Likewise, `import pool.txt --out` now begins with `ulvorane-bank import, --out needs a value after it`.

For the name, I keep the present sentence unchanged and add a second line only when the name begins with a point. `--name .basic` then gives the existing text followed by `and may not begin with .`, while `--name a/b` gives exactly what it gives today. I prefer this to a separate message for the leading point because `../x` breaks both rules, and a message about the point alone would send the user round a second time. Reading `parsed.name[0]` is safe there, since the branch is entered only for a name that is not empty. The comment above `validName` should say that its rules are also worded in that refusal, so that the two are kept in step.

Some details need care. The two checks after the loop keep their order, so a line that has neither a file nor a usable folder reports the missing file. The second file is quoted in its message because it may be an empty argument, which would otherwise leave a hole in the sentence. The usage text is still written whole and unaltered after the reason, so a script that looks for it in the error stream still finds it. A script that compares the whole error output would notice the extra line, and that is the purpose of the change.

A test should pin each of the five refusals by its own reason, with the usage text after it and exit code 2, and at least one of them with language 1. It should check that a name with a leading point gets the added line and that `a/b` does not, both with exit code 1. It is also worth asserting that `uiContext().InterfaceLanguage` is back to its earlier value after a refused command line, since `ConsolePorts` now covers that path as well.

@@ -16,7 +16,8 @@
 namespace {
 
 
-// The name becomes part of two file names in the program's folder.
+// The name becomes part of two file names in the program's folder. The rules
+// here are worded in runImportTool's refusal: keep the two in step.
 bool validName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
     for (unsigned char c : name)
@@ -26,22 +27,43 @@
 
 struct ImportArgs {
     std::string file, folder = ".", name;
+    std::string problem;  // why parseArgs refused, in the interface language
 };
+
+// Keeps the reason for the refusal; always false, for parseArgs to return.
+bool refuseArgs(ImportArgs& parsed, const std::string& problem) {
+    parsed.problem = "ulvorane-bank import, " + problem;
+    return false;
+}
 
 bool parseArgs(const std::vector<std::string>& args, ImportArgs& parsed) {
     bool haveFile = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--out" || arg == "--name") && i + 1 < args.size()) {
+        if (arg == "--out" || arg == "--name") {
+            if (i + 1 == args.size())
+                return refuseArgs(parsed, fillMask(inLanguage("& needs a value after it",
+                                                              "& demande une valeur"),
+                                                   {latin1(arg)}));
             (arg == "--out" ? parsed.folder : parsed.name) = args[++i];
-        } else if (arg.rfind("--", 0) == 0 || haveFile) {
-            return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuseArgs(parsed, fillMask(inLanguage("unknown option &", "option & inconnue"),
+                                               {latin1(arg)}));
+        } else if (haveFile) {
+            return refuseArgs(parsed, fillMask(inLanguage("only one FILE is taken, \"&\" is one too many",
+                                                          "un seul FICHIER est admis, \"&\" est de trop"),
+                                               {latin1(arg)}));
         } else {
             parsed.file = arg;
             haveFile = true;
         }
     }
-    return haveFile && !parsed.folder.empty();
+    if (!haveFile)
+        return refuseArgs(parsed, inLanguage("FILE is missing", "il manque le FICHIER"));
+    if (parsed.folder.empty())
+        return refuseArgs(parsed, inLanguage("the FOLDER after --out is empty",
+                                             "le DOSSIER de --out est vide"));
+    return true;
 }
 
 // Reads a written bank back with the simulator's own reader: what it
@@ -60,20 +82,27 @@
 }  // namespace
 
 int runImportTool(const std::vector<std::string>& args, int language, std::FILE* out, std::FILE* err) {
+    // First of all: the refusals of parseArgs follow the language too.
+    ConsolePorts console(language, err);
+
     ImportArgs parsed;
     if (!parseArgs(args, parsed)) {
+        printBoxText(err, parsed.problem);
         std::fputs(ImportUsage, err);
         return 2;
     }
 
-    ConsolePorts console(language, err);
-
     int code = 1;
     if (!parsed.name.empty() && !validName(parsed.name)) {
-        printBoxText(err, fillMask(inLanguage("ulvorane-bank import, NAME & may hold only letters, digits, -, __ and .",
-                                       latin1("ulvorane-bank import, le NOM & ne peut contenir que lettres, "
-                                              "chiffres, -, __ et .")),
-                            {latin1(parsed.name)}));
+        std::string refusal =
+            fillMask(inLanguage("ulvorane-bank import, NAME & may hold only letters, digits, -, __ and .",
+                                latin1("ulvorane-bank import, le NOM & ne peut contenir que lettres, "
+                                       "chiffres, -, __ et .")),
+                     {latin1(parsed.name)});
+        // The point is an allowed character, only not the first one.
+        if (parsed.name[0] == '.')
+            refusal += inLanguage("\r\nand may not begin with .", "\r\net ne peut commencer par .");
+        printBoxText(err, refusal);
     } else {
         // Written or already there, the banks are read back either way.
         const ImportOutcome outcome = myImportOfficialBank(pathFromBytes(parsed.file), pathFromBytes(parsed.folder), parsed.name, ImportPorts{});
